When the file given with `--config` is empty, is not well-formed XML, or has a root element other than `Tesvara`, `tesvara-selftest` drops it silently. It runs the tests with the settings it already had and can still exit with 0, so a developer trusts output from the wrong configuration. Such a file, like one that fails while being read, should stop the run with status 2 and a message giving the file and the reason, without the usage text. No test should run then. `--list` and mistyped names should be handled before any configuration file is opened.

`applyConfigFile` has one failure check today: the stream must open. After that it collects the bytes, passes the result of `CXmlDomDocument::parse(body)` straight into `applyConfig`, and returns true whatever came back. The caller in `main` therefore learns that a file is missing, but never that its content was useless.

That content can be useless in two ways, and both are silent. `parse` returns an empty pointer for an empty or malformed body, and `ConfigManager::applyConfig` keeps the existing configuration unless the document's root is `Tesvara`. Neither outcome reaches the command line, so the tests run with default settings although the developer named a file on purpose. In a tool whose log goes where the configuration sends it, that is a confusing way to fail.

Take `--config broken.xml setUp`, where the file holds `<Tesvara><Log>`. Under the present lines the stream opens, `parse` gives an empty pointer, `applyConfig` keeps what it had, and `applyConfigFile` returns true. `setUp` then runs, and the process ends with 0 if it returns. Under the new lines the empty pointer is caught, the program prints `tesvara-selftest: cannot use broken.xml: ` followed by the words `parse` supplies, probably "not well-formed XML", and returns 2 before `setUp` is called.

Now take a well-formed file whose root is `<tesvara>` in lower case. Today this is even harder to notice, because the XML is fine and nothing has a reason to complain. With the change, the root name `tesvara` is compared with `Tesvara`, the two differ, and the message says that the root element is `tesvara`, not `Tesvara`. The comparison is exact because the names in the configuration file are compared exactly as well.

For the malformed case the reason is already on offer: `parse` takes an optional `refusal` argument and fills it with words. I pass it and print it through `toUtf8`. I do not want to depend on it being filled for an empty body, so an empty `refusal` falls back to a fixed phrase, and the message never ends at the colon.

For the root element, `applyConfig` returns nothing, so I cannot ask it whether it took the document. Reading a setting back afterwards does not help either, since I do not know which keys a given file should contain. The check has to happen before the call. `shim::XmlDocument` gives the root's name as written, so a small `rootName` helper loads the same bytes and returns it.

This means that a good file is parsed twice. I could instead build a `CXmlDomDocument` from the root node of that second load and skip `parse`, but then the configuration would reach `applyConfig` by a different route than today, and the refusal that `parse` also writes to the log would be lost. A developer configuration is small, so I prefer the second parse and keep handing over exactly what `parse` returns.

Reading the file has its own weak spot. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly. On some standard libraries a directory opens like a file, and the first read then throws from the buffer; nothing in `applyConfigFile` catches that. `std::istream::read` records such a failure in the stream state instead. The new loop reads in chunks of 4096 bytes while the stream is good and then asks for `eof()`. That is true for a file read to its end, including an empty one, and false for a file that did not open or whose stream went bad. Both of those failures keep the existing "cannot read" message.

Refusing more files raises a question about `--list`. Today `--config broken.xml --list` prints the names, because the broken file is ignored. If I only tightened `applyConfigFile` and left the call inside the argument loop, that command would start to fail for no good reason. So the loop now only collects the paths, and the files are applied after the names have been checked. A side effect is that `--config missing.xml --list` prints the names as well, where it ends in an error today.

The same order helps with a mistyped test name, which is now reported before any configuration has been applied or the logging set up. When both the name and the file are wrong, the developer sees the name first. A configuration still applies to every named test wherever it stands among the arguments, because all of the files are applied before the first test starts. Several `--config` options are still applied in command line order, so the last one decides, as each accepted document replaces the configuration.

The usage text needs a decision too. The present condition joins a missing file name and a failed file into one `return usage()`. The first is a mistake in the command line and keeps that answer. The second is not: the command line is right and the file is wrong, so a usage line after the message only distracts. A failed file therefore returns 2 directly, which is the status `usage()` gives today, so a script that looks only at the status of an unreadable file sees no difference.

Some comments have to follow. The one saying that arguments take effect as they are reached becomes false, and so does the one about the short circuit that protects a null `argv[2]`, because the bounds check now stands alone. The comment on the name check gains the configuration, and the comment at the top of the file states when the status is 2. `<iterator>` goes with its only use in the reading code, while the string view, the shared pointer and the XML document each get an include.

A test should run the program on an empty file, an unclosed element, a root of `tesvara` and a directory. For each it should expect status 2, a message naming the file, no usage line and no test output. It should also check that a valid `Tesvara` file placed after the test names still takes effect, that `--list` succeeds next to a broken file, and that `--config` as the last argument still gives the usage text.

@@ -4,6 +4,9 @@
 // process (some refuse a second run in the same process, as they would in a
 // browser). They print to the standard output; the log goes where the
 // developer configuration sends it. `--list` prints the names.
+//
+// When the command line is wrong or a configuration file cannot be used, no
+// test runs, the standard error says why, and the exit status is 2.
 
 #include "core/msg/test/MarshallTest.h"
 #include "core/msg/test/MessageTest.h"
@@ -11,14 +14,17 @@
 #include "test/CoreSelfTests.h"
 #include "core/utils/TextUtils.h"
 #include "platform/ie/CXmlDomDocument.h"
+#include "platform/shim/xml/XmlDocument.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tesvara;
@@ -64,18 +70,55 @@
 }
 
 
-bool applyConfigFile(const char* path)
+// Appends the bytes of the file to the body; false when it does not open or a read fails.
+bool readFile(const char* path, std::vector<char>& body)
 {
     // Binary mode hands the parser the bytes exactly as stored, with no newline translation.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    char chunk[4096];
+    // A directory may open like a file and fail on the first read. read() records that in the
+    // stream state, where an iterator over the stream buffer may let an exception escape.
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        body.insert(body.end(), chunk, chunk + file.gcount());
+    }
+    // Set only when the file was read to its end.
+    return file.eof();
+}
+
+// The name of the document's root element as written; empty when there is none.
+std::string rootName(const std::vector<char>& body)
+{
+    const boost::shared_ptr<shim::XmlDocument> document =
+        shim::XmlDocument::load(std::string_view(body.data(), body.size()));
+    return document ? document->documentElement().tagName() : std::string();
+}
+
+// False, after a message, when the file cannot serve as the configuration; nothing is applied
+// then.
+bool applyConfigFile(const char* path)
+{
+    std::vector<char> body;
+    if (!readFile(path, body)) {
         std::cerr << "tesvara-selftest: cannot read " << path << std::endl;
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. The second iterator, made without a stream, marks the end of input.
-    const std::vector<char> body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ConfigManager::getInstance()->applyConfig(CXmlDomDocument::parse(body));
+    std::wstring refusal;
+    const boost::shared_ptr<DomDocument> document = CXmlDomDocument::parse(body, std::wstring(), &refusal);
+    if (!document) {
+        std::cerr << "tesvara-selftest: cannot use " << path << ": "
+                  << (refusal.empty() ? std::string("no XML document") : toUtf8(refusal)) << std::endl;
+        return false;
+    }
+    // applyConfig ignores a document with another root and does not tell, so the name is
+    // checked here.
+    const std::string root = rootName(body);
+    if (root != "Tesvara") {
+        std::cerr << "tesvara-selftest: cannot use " << path << ": the root element is " << root
+                  << ", not Tesvara" << std::endl;
+        return false;
+    }
+    ConfigManager::getInstance()->applyConfig(document);
     return true;
 }
 
@@ -90,15 +133,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> names;
-    // Arguments take effect as they are reached, while tests wait until the loop is done. A
-    // configuration therefore applies to every named test, even when it follows the names.
+    std::vector<const char*> configFiles;
+    // The loop only collects names and configuration files, so `--list` works whatever state
+    // the files are in.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0) {
-            // The increment steps onto the file name. With "--config" as the last of two
-            // arguments, i goes from 1 to 2, equals argc, and the short circuit keeps the null
-            // argv[2] from being opened.
-            if (++i == argc || !applyConfigFile(argv[i]))
+            // The increment steps onto the file name; at argc there is none.
+            if (++i == argc)
                 return usage();
+            configFiles.push_back(argv[i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             for (const auto& test : selfTests())
                 std::cout << test.first << std::endl;
@@ -109,13 +152,19 @@
     }
     if (names.empty())
         return usage();
-    // All names are checked before any test runs, so a mistyped last name does not leave the
-    // earlier tests already executed.
+    // All names are checked before any configuration is applied or test runs, so a mistyped
+    // last name does not leave the earlier tests already executed.
     for (const std::string& name : names)
         if (!selfTests().count(name)) {
             std::cerr << "tesvara-selftest: no self-test named " << name << std::endl;
             return usage();
         }
+    // The files are applied in command line order before the first test, so a configuration
+    // counts for every named test, even when it follows the names. A file that cannot be used
+    // ends the run; the command line itself is right then, so no usage text follows.
+    for (const char* path : configFiles)
+        if (!applyConfigFile(path))
+            return 2;
     // Tests run in command line order, and a name given twice is called twice. The lookup cannot
     // throw, as every name was found above.
     for (const std::string& name : names)
